Several cases in the RPN machine tests check less than their labels and comments claim. The underflow case "ASSGNR of one" runs the assignment on an empty stack, so an assignment that finds only one value is untested. Other cases say that a text is copied, that a number keeps its subtype, that TOSTKA drops its record or that scratch space merges, yet would pass if that were untrue. Make these cases, and the push helper case, test what they state, so that a regression there fails a test. Existing checks must stay and the runtime must not change.

The clearest fault is in the underflow table. The entry labelled "ASSGNR of one" only calls `assgnr_kxrpn()`, while the loop calls `rpn_init()` before each case, so the stack holds nothing when the assignment runs. The entry "swap of one" above it does load a value with `ldi_kxrpn(1)` first. The label and the code of the assignment entry therefore disagree.

The difference matters because an assignment needs two records, a value on top and a target below it. With the present entry the depth is 0 and error 104 can come from the very first access to the stack. With `ldi_kxrpn(1)` in front, the depth is 1 and error 104 has to come from the missing target. An assignment that checked only for an empty stack would pass today and would fail with the corrected entry.

I don't want to lose the empty-stack check, so it stays under a label that fits it, "ASSGNR of none". ASSGNL takes the same two operands and differs in leaving the value on the stack, so it gets the same pair of entries. I expect 104 for all four, because `rpn_at` documents 104 for an absent record and the loop already expects that code for the whole table. A short comment beside `rpn_init()` says that each case starts empty, since that is what the old entry overlooked.

The same kind of gap shows up in the assignment test. After ASSGNL, `top_text()` and `var_text(x)` are both compared with "kept value text". Both comparisons would also hold if the variable and the record shared one block, which is exactly what a copy must rule out. I compare `cell_data` of the variable's cell with the record's `ptr`, check that the record still owns its text, and read x again after the pop. The line `y := x copies the text` has the same weakness, so there I compare the two variables' data pointers as well.

These pointer checks rely on `var_text` calling `cell_find`, which leaves the cell in `operand_state.value_acc.cell`. The order of the lines therefore matters: y's pointer has to be saved before x is looked up, because the accumulator holds one cell at a time. Comparing contents after altering one variable would be an alternative, but it needs more steps and says less directly that the storage is separate.

The subtype check covers only the integer 65535, which ends up as `OK_INT16`. A machine that stored integers correctly but mishandled doubles would pass. I assign 2.5 as well and expect `OK_DOUBLE` with 2.5 in `dbl`. I choose a fraction on purpose: a truncated value would show up as 2, and no rule about whole numbers becoming integers can blur the result. The new lookup uses `ASSERT_TRUE`, so a missing variable stops the test before its cell is read.

For TOSTKA, the present check after the call is that `tostk_count()` is still 3. That shows the record was not listed, but not that it was released; a record lost from the pool would go unnoticed at this point. I read `rpn_records_live()` after the push and expect one fewer after `tostka_kxrpn()`, with `rpn_depth()` at 0. I compare against the reading taken just before the call instead of a fixed number, because what matters here is the change that this one call makes.

In the results test, the borrowed argument is shown not to be reused by comparing its `ptr` with `buf`. I go one step further and write "xyz" into `buf`, then check that the result reads "xyz" while the constant still holds "abc". That is the consequence a caller cares about, since a routine writes its result into that buffer. For `pshop_kxrpn`, the `owned` flag and the text "abc" don't prove a separate copy, so I also require that the result's `ptr` differs from `text.data() + 1`.

The results of `pshnum_kxrpn` and `pshbin_kxrpn` and the date written through `rsv_kxrpn` are checked by type or subtype only. With the input 65535, the present line sees `kNumInt` and accepts any integer; the new line also wants 65535 in `v.i16`. For 65536 and -1 the new lines want those values in `v.dbl`. The boundary between integer and double is where a narrowing mistake would damage the value, so the value belongs in the check. The binary push gets its length and bytes compared, and the date its eight characters.

The scratch test fetches a record called `middle`, swaps, pops, and then discards the variable with `(void)middle`. Nothing confirms that the middle copy is the one freed. I keep its address, not the record pointer, and compare it with the top record's `ptr` after `swap_kxrpn()`. An address works whether the swap exchanges the records or their contents.

The comment there also says that 252 bytes fit only in the merged area, but the large reference is tried only once everything is free. The scratch area has 300 bytes, and with two 100-byte copies still in it, a reference of 252 bytes has to be refused with error 110. Another 100-byte copy, on the other hand, must fit, and it can only land at the address of the freed middle one. After that copy and both neighbours are popped, the large reference has to succeed as it does today. For this I build `big` earlier, and the refused record is popped just as the test already does after its first 110. The pop order still frees the middle piece before its neighbours, so the merging case is the same one as before.

I considered renaming the labels and softening the comments so that they match the weaker checks, but the stated behaviour is what the machine's users depend on, so the checks should rise to meet the words. All of this uses functions the tests already call, plus `std::memcmp` from `<cstring>`, the header that already supplies `std::memcpy`. What remains to be confirmed is a run of the whole test program, above all for the three pointer comparisons on copied texts and the reuse of the freed scratch piece, since those rest on how the machine manages its storage.

@@ -58,11 +58,14 @@
         {"POP", [] { pop_kxrpn(); }},
         {"top", [] { top_kxrpn(); }},
         {"swap of one", [] { ldi_kxrpn(1); swap_kxrpn(); }},
-        {"ASSGNR of one", [] { assgnr_kxrpn(); }},
+        {"ASSGNR of none", [] { assgnr_kxrpn(); }},
+        {"ASSGNR of one", [] { ldi_kxrpn(1); assgnr_kxrpn(); }},
+        {"ASSGNL of none", [] { assgnl_kxrpn(); }},
+        {"ASSGNL of one", [] { ldi_kxrpn(1); assgnl_kxrpn(); }},
         {"POPSTK beyond the list", [] { popstk_kxrpn(1); }},
     };
     for (auto& c : cases) {
-        rpn_init();
+        rpn_init();  // every case starts empty and loads what its label says
         auto e = catch_vok_error(c.fn);
         ASSERT_TRUE(e) << c.what;
         EXPECT_EQ(e->code, 104) << c.what;
@@ -131,13 +134,19 @@
     assgnl_kxrpn();
     EXPECT_EQ(rpn_depth(), 1);
     EXPECT_EQ(top_text(), "kept value text");
+    EXPECT_TRUE(top_kxrpn()->owned);
     EXPECT_EQ(var_text(x), "kept value text");
-    pop_kxrpn();
+    EXPECT_NE(cell_data(operand_state.value_acc.cell), top_kxrpn()->ptr);
+    pop_kxrpn();
+    EXPECT_EQ(var_text(x), "kept value text");  // the copy outlives the popped value
     // y := x copies the text; x := x keeps it intact.
     ldv_kxrpn(y.data());
     ldv_kxrpn(x.data());
     assgnr_kxrpn();
     EXPECT_EQ(var_text(y), "kept value text");
+    const std::uint8_t* y_text = cell_data(operand_state.value_acc.cell);
+    EXPECT_EQ(var_text(x), "kept value text");
+    EXPECT_NE(cell_data(operand_state.value_acc.cell), y_text);
     ldv_kxrpn(x.data());
     ldv_kxrpn(x.data());
     assgnr_kxrpn();
@@ -149,6 +158,12 @@
     cell_find(x.data());
     EXPECT_EQ(operand_state.value_acc.cell->kind, OK_INT16);
     EXPECT_EQ(operand_state.value_acc.cell->u16, 65535);
+    ldv_kxrpn(x.data());
+    pshf_kxrpn(2.5);
+    assgnr_kxrpn();
+    ASSERT_TRUE(cell_find(x.data()));
+    EXPECT_EQ(operand_state.value_acc.cell->kind, OK_DOUBLE);
+    EXPECT_EQ(operand_state.value_acc.cell->dbl, 2.5);
     // x := .NULL. makes x NULL.
     ldv_kxrpn(x.data());
     ldnl_kxrpn();
@@ -188,7 +203,10 @@
     EXPECT_EQ(tostkx_kxrpn(), undef.data());
     EXPECT_EQ(tostk_count(), 3);
     ldv_kxrpn(s.data());
+    const int live = rpn_records_live();  // counts the reference just loaded
     EXPECT_EQ(tostka_kxrpn(), s.data());
+    EXPECT_EQ(rpn_records_live(), live - 1);
+    EXPECT_EQ(rpn_depth(), 0);
     EXPECT_EQ(tostk_count(), 3);
     popstk_kxrpn(3);
     EXPECT_EQ(rpn_records_live(), 0);
@@ -217,12 +235,16 @@
     arg = tostk_kxrpn();
     buf = rsvarg_kxrpn(arg, 3);
     EXPECT_NE(reinterpret_cast<const ValueRecord*>(arg)->ptr, buf);
+    std::memcpy(buf, "xyz", 3);
+    EXPECT_EQ(top_text(), "xyz");
+    EXPECT_EQ(std::memcmp(text.data() + 1, "abc", 3), 0);  // the constant is untouched
     popstk_kxrpn(1);
     pop_kxrpn();
     // pshop of a borrowed text record gives the result its own copy.
     ldc_kxrpn(text.data());
     arg = tostk_kxrpn();
     pshop_kxrpn(arg);
+    EXPECT_NE(top_kxrpn()->ptr, text.data() + 1);
     EXPECT_TRUE(top_kxrpn()->owned);
     EXPECT_EQ(top_text(), "abc");
     popstk_kxrpn(1);
@@ -240,15 +262,21 @@
     EXPECT_EQ(wslot_live(), 0);
     pshnum_kxrpn(65535);
     EXPECT_EQ(top_kxrpn()->subtype, kNumInt);
+    EXPECT_EQ(top_kxrpn()->v.i16, 65535);
     pshnum_kxrpn(65536);
     EXPECT_EQ(top_kxrpn()->subtype, kNumDouble);
+    EXPECT_EQ(top_kxrpn()->v.dbl, 65536.0);
     pshnum_kxrpn(-1);
     EXPECT_EQ(top_kxrpn()->subtype, kNumDouble);
+    EXPECT_EQ(top_kxrpn()->v.dbl, -1.0);
     std::uint8_t bin[3] = {0, 1, 2};
     pshbin_kxrpn(bin, 3);
     EXPECT_EQ(top_kxrpn()->type, VT_BIN);
+    ASSERT_EQ(top_kxrpn()->length, 3);
+    EXPECT_EQ(std::memcmp(top_kxrpn()->ptr, bin, 3), 0);
     std::memcpy(rsv_kxrpn(OK_DATE, 8), "20240229", 8);
     EXPECT_EQ(top_kxrpn()->type, VT_DAT);
+    EXPECT_EQ(std::memcmp(top_kxrpn()->v.bytes, "20240229", 8), 0);
     EXPECT_VOK_ERROR(rsv_kxrpn(OK_LOGICAL, 1), 106);
     int code = 0;
     rpn_init();
@@ -358,18 +386,29 @@
     ldv_kxrpn(ref.data());
     EXPECT_VOK_ERROR(own_kxrpn(), 110);
     pop_kxrpn();
-    // Freeing the middle copy and then its neighbours merges the free space again.
-    ValueRecord* middle = rpn_at(1);
-    swap_kxrpn();
-    pop_kxrpn();
-    (void)middle;
-    pop_kxrpn();
-    pop_kxrpn();
     Bytes big{OK_NAMETEXT};
     big.insert(big.end(), 250, 'B');
     big.push_back(0);
+    // The middle copy goes first: its gap takes another 100 bytes, but not 252.
+    const std::uint8_t* middle = rpn_at(1)->ptr;
+    swap_kxrpn();
+    EXPECT_EQ(top_kxrpn()->ptr, middle);
+    pop_kxrpn();
+    EXPECT_EQ(rpn_depth(), 2);
+    ldv_kxrpn(big.data());
+    EXPECT_VOK_ERROR(own_kxrpn(), 110);
+    pop_kxrpn();
+    ldv_kxrpn(ref.data());
+    own_kxrpn();
+    EXPECT_EQ(top_kxrpn()->ptr, middle);
+    EXPECT_EQ(std::memcmp(top_kxrpn()->ptr, ref.data(), ref.size()), 0);
+    pop_kxrpn();
+    // Freeing its neighbours too merges the free space again.
+    pop_kxrpn();
+    pop_kxrpn();
     ldv_kxrpn(big.data());
     own_kxrpn();  // 252 bytes fit only in the merged area
+    EXPECT_NE(top_kxrpn()->ptr, big.data());
     pop_kxrpn();
     EXPECT_EQ(rpn_records_live(), 0);
 }
